Explorer folder filters compare each entry literally. There is no way to ask for names that begin with "tmp_" or that have "ord" somewhere before "2024": Contains also lets "old_tmp_x" through, and Equals needs the complete name. Let users type * for any run of characters, including none, and ? for exactly one character, in name and schema filters under every operator, with match case and whole word still respected. Entries without these characters must match exactly as before, and the stored form must not change. Saved filters that already contain * or ? take on the new meaning.

Today an entry is always literal text. The Equals branch of MatchesObjectFilter calls text.compare on the whole name, and Occurs calls text.indexOf. Neither gives any character a special role, so an entry "tmp_*" under Equals passes only an object that is literally called "tmp_*". A folder full of generated tables is exactly where a user needs a pattern.

The gap lies between the operators. Contains with "tmp_" passes "tmp_orders", but it also passes "old_tmp_x", because indexOf finds the entry at position 4. Equals rejects both. Nothing expresses "begins with", and nothing expresses two fragments in a given order, because several entries in one filter are alternatives: one hit is enough.

I want to solve this inside matching and leave the operators alone. A new operator such as "Begins with" would need a value in the stored form and a choice in the dialog, and it would still not cover two fragments in order. The characters * and ? are familiar, and they fit in the filter text that FormatObjectFilterString already appends as typed. The stored form therefore stays the same, and the operator and flag positions are untouched.

The meaning follows the operator. Under Equals, an entry with wildcards has to cover the whole text. Under Contains and Does not contain, it has to match some part of the text. The alternative is to let a wildcard entry always describe the whole name, but then Contains with "ord?r" would reject "orders", which contradicts the operator's name.

I considered QRegularExpression and its wildcard conversion. It gives square brackets a meaning of their own, and those can occur in database names. A regular expression also reports one match length per starting position, while the whole-word flag needs to know whether any possible length ends at a word boundary. With "ord*" the star can stop at many places, and only some of them are boundaries.

So I use a small matcher that tracks positions. FindPatternEnds starts at one position of the text and walks through the pattern, keeping the set of positions reached so far. A star adds every position from the first reached one onwards, a question mark advances each reached position by one character, and a literal run advances those positions where the run stands. The result holds every place where a match can end. There is no backtracking, so an entry with many stars cannot blow up. The cost is bounded by a small polynomial of the name and entry lengths, which is fine for object names.

Both uses read that one result. EqualsEntry starts at 0 and looks at the last element, which stands for the end of the text. PatternOccurs tries each starting position and accepts any non-empty span. With whole word on, the span must also satisfy IsWholeWordAt, the rule that Occurs already uses for plain entries.

Take Equals with the entry "tmp_*" and the name "tmp_orders", which has 10 characters. Under the present lines, compare returns a non-zero value and the name is rejected. Under the new lines, the run "tmp_" leads from 0 to 4, the star reaches 4 to 10, and position 10 is the end, so the name passes. For "old_tmp_x" the run does not stand at position 0, nothing is reached, and the name stays out.

Now take Contains with "ord*2024" and "my_orders_2024". Today indexOf returns -1 and the result is false. With the new lines, the start at 3 reaches 6 after "ord", the star reaches 6 to 14, and "2024" at 10 leads to 14, so the entry occurs. It also passes with whole word on, because an underscore precedes position 3 and the text ends at 14. Does not contain goes through the same Occurs, so it rejects this name, which it accepts today.

Entries without a wildcard must not change at all, so Occurs and EqualsEntry leave the present calls in place for them. That includes a quirk: with whole word on, only the first occurrence of a plain entry counts. "order" fails on "reorder_order" because the first hit at 2 follows an "e". The entry "orde?" passes there, because every span is tried and the one from 8 to 13 is whole. I accept this difference, since changing the plain rule would silently alter the results of filters that people have already saved. The comment on Occurs has to state both rules.

Saved filters that already contain * or ? do change, and that is deliberate. Both characters also match themselves, so a name that passes such an entry literally under Equals or Contains still passes. These filters can only let more through, while Does not contain can only hide more. I prefer this to an escape character, which would itself take one more character away from literal use.

The empty text keeps its early return. An object without a schema passes only Does not contain when there are entries, even if the entry is "*", although a star can match nothing. This agrees with the documented rule that an empty text equals and contains none of the entries. It also gives a useful filter: Equals with "*" on the schema keeps the objects that have one.

Two character details matter. Literal runs are compared as whole runs with the Qt case rule, not one QChar at a time, so case folding also works for characters stored as surrogate pairs. For the same reason, a question mark takes both halves of a pair, since the user sees one character. Splitting at ";" needs no change, because neither wildcard is a separator and the wildcards go through as typed.

Tests should pin down the Equals example in both directions, the two fragments in order under Contains and Does not contain, and a question mark that must not match a missing character, such as "orders?" against "orders" under Equals. They should also cover match case on and off within a literal run, whole word with "ord*" passing "my_orders_x" and failing "reorder", the entry "*" against an empty schema, and a plain entry on "reorder_order" to hold the old first-occurrence rule. Callers such as the schema view's filter hand over parsed filters, so they need no change.

@@ -2,7 +2,8 @@
  * Converts object filters between their stored text and a form ready for matching, tests names and
  * schemas against them, and builds the keys they are stored under. A stored text goes through
  * ReadObjectFilterString, which yields operator, flags and raw text; ParseObjectFilterString then
- * splits that text into entries for MatchesObjectFilter. The functions share no state, but
+ * splits that text into entries for MatchesObjectFilter, which gives '*' and '?' in an entry their
+ * meaning as wildcards. The functions share no state, but
  * FormatObjectFilterString and ReadObjectFilterString depend on the same character positions and
  * marker and must change together.
  */
@@ -12,8 +13,18 @@
 #include "common/FileHelpers.h"
 #include "explorer/SchemaNodeKind.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace
 {
+// The wildcards of an entry: any run of characters, also an empty one, and exactly one character.
+// Each of them matches itself too, so an entry still finds a name that holds the same "*" or "?".
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyCharacter('?');
+
 // The decimal value of one character, 0 for a non-digit.
 int DigitAt(const QString& text, qsizetype nAt)
 {
@@ -25,12 +36,114 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - '0' : 0;
 }
 
-// Whether an entry occurs in the text under the flags; with whole word on
-// only its first occurrence counts.
+Qt::CaseSensitivity CaseRule(bool bMatchCase)
+{
+    return bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+bool IsWildcard(QChar ch)
+{
+    return ch == kAnyRun || ch == kAnyCharacter;
+}
+
+bool HasWildcard(const QString& entry)
+{
+    return std::any_of(entry.constBegin(), entry.constEnd(), IsWildcard);
+}
+
+// The number of characters from nAt up to the next wildcard or the end of the entry.
+qsizetype LiteralLengthAt(const QString& entry, qsizetype nAt)
+{
+    const auto first = entry.constBegin() + nAt;
+    return std::find_if(first, entry.constEnd(), IsWildcard) - first;
+}
+
+// How many QChars the character at nAt takes: 2 for a surrogate pair, else 1. nAt must lie inside
+// the text.
+qsizetype CharacterLengthAt(const QString& text, qsizetype nAt)
+{
+    const bool bPair = text.at(nAt).isHighSurrogate() && nAt + 1 < text.size() &&
+                       text.at(nAt + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// Where a match of the pattern that begins at nStart can end: element n of the result tells it for
+// position n of the text, and the last element stands for the end of the text. A pattern with "*"
+// can have several ends; no element is set when the pattern does not match at nStart.
+QList<bool> FindPatternEnds(const QString& text, qsizetype nStart, const QString& pattern,
+                            Qt::CaseSensitivity caseRule)
+{
+    const qsizetype nTextLength = text.size();
+    // The positions reached by the part of the pattern read so far. Following all of them at once
+    // needs no backtracking, however many "*" the pattern has.
+    QList<bool> reached(nTextLength + 1, false);
+    reached[nStart] = true;
+    qsizetype nAt = 0;
+    while (nAt < pattern.size())
+    {
+        QList<bool> next(nTextLength + 1, false);
+        if (pattern.at(nAt) == kAnyRun)
+        {
+            // From the first reached position the run can stretch to every later one.
+            const qsizetype nFirst = reached.indexOf(true);
+            if (nFirst >= 0)
+                std::fill(next.begin() + nFirst, next.end(), true);
+            ++nAt;
+        }
+        else if (pattern.at(nAt) == kAnyCharacter)
+        {
+            for (qsizetype n = nStart; n < nTextLength; ++n)
+                if (reached.at(n))
+                    next[n + CharacterLengthAt(text, n)] = true;
+            ++nAt;
+        }
+        else
+        {
+            // The literal part is compared as a whole, so that the case rule also holds for
+            // surrogate pairs.
+            const qsizetype nLength = LiteralLengthAt(pattern, nAt);
+            const QStringView literal = QStringView(pattern).mid(nAt, nLength);
+            for (qsizetype n = nStart; n + nLength <= nTextLength; ++n)
+                if (reached.at(n) &&
+                    QStringView(text).mid(n, nLength).compare(literal, caseRule) == 0)
+                    next[n + nLength] = true;
+            nAt += nLength;
+        }
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// Whether some part of the text matches the pattern; with whole word on that part must be a whole
+// word. Every start and every end is tried: "ord*" finds the word "orders" in "my_orders_x".
+bool PatternOccurs(const QString& text, const QString& pattern, Qt::CaseSensitivity caseRule,
+                   bool bWholeWord)
+{
+    for (qsizetype nStart = 0; nStart < text.size(); ++nStart)
+    {
+        const QList<bool> ends = FindPatternEnds(text, nStart, pattern, caseRule);
+        for (qsizetype nEnd = nStart + 1; nEnd <= text.size(); ++nEnd)
+            if (ends.at(nEnd) && (!bWholeWord || IsWholeWordAt(text, nStart, nEnd - nStart)))
+                return true;
+    }
+    return false;
+}
+
+// Whether an entry, with its wildcards if it has any, covers the whole text.
+bool EqualsEntry(const QString& text, const QString& entry, bool bMatchCase)
+{
+    if (HasWildcard(entry))
+        return FindPatternEnds(text, 0, entry, CaseRule(bMatchCase)).constLast();
+    return text.compare(entry, CaseRule(bMatchCase)) == 0;
+}
+
+// Whether an entry occurs in the text under the flags. With whole word on only the first
+// occurrence of an entry without wildcards counts, while one with wildcards may match anywhere.
 bool Occurs(const QString& text, const QString& entry, bool bMatchCase, bool bWholeWord)
 {
-    const qsizetype nAt =
-        text.indexOf(entry, 0, bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (HasWildcard(entry))
+        return PatternOccurs(text, entry, CaseRule(bMatchCase), bWholeWord);
+    const qsizetype nAt = text.indexOf(entry, 0, CaseRule(bMatchCase));
     if (nAt < 0)
         return false;
     return !bWholeWord || IsWholeWordAt(text, nAt, entry.size());
@@ -41,6 +154,7 @@
 {
     // Contains with match case and the text "a;b" gives "1_1_0", the marker, then "a;b". The text
     // is appended after the arg calls, so a "%1" typed by the user is not taken for a placeholder.
+    // Wildcards are stored as typed; nothing in the stored form marks a text that has them.
     return QStringLiteral("%1_%2_%3")
                .arg(filter.nOperator)
                .arg(filter.bMatchCase ? 1 : 0)
@@ -94,7 +208,8 @@
 {
     // Adds to the set without clearing it. Trailing white space is kept: " a ; ;a " gives the
     // single entry "a ". The set compares case-sensitively, so "A;a" keeps two entries even when
-    // matching ignores case.
+    // matching ignores case. Wildcards stay in the entries as typed and get their meaning only in
+    // matching.
     for (const QString& piece : text.split(QLatin1Char(';')))
     {
         qsizetype nStart = 0;
@@ -124,17 +239,20 @@
     if (entries.empty())
         return true;
     // An empty text (an object without a schema) equals and contains none
-    // of the entries: it passes only Does not contain.
+    // of the entries: it passes only Does not contain. The entry "*" is no
+    // exception, so Equals with "*" keeps the objects that have a schema.
     if (text.isEmpty())
         return nOperator == filterDoesNotContain;
     // One hit is enough for Equals and Contains, while a single hit fails Does not contain. With
     // the entries "old" and "tmp" and both flags off, "old_orders" passes Contains and fails Does
-    // not contain. Equals compares the whole text and so ignores the whole-word flag.
+    // not contain. Equals compares the whole text and so ignores the whole-word flag. The same
+    // holds for wildcards: "tmp_*" must cover the whole text under Equals, which makes it "begins
+    // with tmp_", while the other two operators look for a part of the text that matches.
     switch (nOperator)
     {
     case filterEquals:
         for (const QString& entry : entries)
-            if (text.compare(entry, bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+            if (EqualsEntry(text, entry, bMatchCase))
                 return true;
         return false;
     case filterContains:
